The tile tests look up arrow codes as text only. They never check what a quarter turn does to a tile dealt as a bare number, to the door, to a black hole or to a value that names no arrow, although the game meets all of these. The cross-checks also accept a two-legged family that bends the wrong way and a number that sticks out of its cell, and a missing quarter turn or successor tile can crash the run instead of failing a check. Please cover these cases, and check cell value equality in both directions.

The tests of the arrow tiles have two halves. One pins each tile row by row, and the other holds the table to the geometry of the tiles, so that a wrong number copied into both places still has a chance of being caught. Both halves are worth keeping as they are. What is missing lies around them: the values that are not text codes of arrows, two geometric rules, and the way the tests behave when the lookup fails.

I start with the values. TileCodes.h promises that a code dealt as a bare number matches its digit, that the door and black holes do not turn, and that any other code that is no arrow stays as it is. The pinned test passes a QString code to afterQuarterTurn and reads the text of the result. That covers the arrows, but it says nothing about the other three promises.

Numbers come first. CellValue holds either an int or a QString, and its comment describes a tile dealt as the number 2, so this is a normal input and not a curiosity. I give the bare digits their own small table: 1 turns into "1a", 2 into "2a" and 3 into "3c". The third row is the useful one, because family 3 steps backward through the letters, and a shortcut that simply appended "a" would pass the first two rows and fail there.

Before asking for the turn, the same test checks that the tile found for the number carries the digit as its code. For 3, findArrowTile has to return a tile whose code is "3", and afterQuarterTurn then has to give "3c". Under the present lines neither call is made with an int at all, so a lookup that compared only texts held as QString would go unnoticed.

Then the values that are no arrow. There are two outcomes to tell apart: no result at all for the door and a black hole, and the same value back for everything else. One table with a boolean column expresses this better than two tests, because the shared part, that findArrowTile returns null, applies to all the rows. The door and the black hole come from kDoor and kBlackHole, so the test does not repeat their spelling.

For the values that stay, I take the used box, the number 0 and "1d". The used box is what a cell shows once the player has left it, and 0 is what a default CellValue holds, so both are plausible inputs. The code "1d" is a near miss: it begins like family 1 but has no row in the table, so a lookup that matched only the first character would wrongly find a tile. The comparison goes through text(), which is enough to show that the value has not changed in what it spells.

The geometry has a gap too. The quarter-turn check demands that each successor's legs are the present legs turned the same way, so it relates one tile to the next. It does not relate a tile's first leg to its second. Suppose the whole of family 2 were written with the opposite bend, so that tile "2" had the legs Right and Down, with its numbers moved to match. A counter-clockwise turn takes Right to Up and Down to Right, and if tile "2a" had exactly those legs the present check would be satisfied.

The rule that rules this out is simple: family 2 bends left and family 3 bends right, so the second leg is the first leg turned by a quarter in the family's own direction. For tile "2", turning Right counter-clockwise gives Up, which is what the table has, while the mistaken Down fails. For tile "3", turning Down clockwise gives Left, which also agrees with the table. Family 1 has no second leg, so its expected bend is Leg::None. I also require a real first leg, since a turn of None is None again and would let an empty tile through.

That direction is the same one the quarter turn uses, where it is written as a comparison of the first character with '3'. With two tests needing it, I want one small helper, isClockwise, with the fact stated beside it. The alternative is to repeat the character comparison, but then the link between the bend and the turn would remain an accident instead of something the reader is told.

The second geometric rule is that a number must fit its cell. kLabelRoom already states how far a label's top left corner can lie from that of the cell: 360 twips across and 240 down. The side of a number is measured from the middle of that room, so a label pushed too far out still counts as lying on its side. A left value of 400 with a top of 140 would still be on the right, yet the label would stick out by 40 twips. The fitsCell check compares both coordinates with 0 and with the room, inclusive at both ends, because the table uses 0 and a top of 240 and both are legitimate.

I considered checking also that the two numbers of a tile do not overlap, but the table does not satisfy that. Tile "2b" has its labels at 300 and 180 across and at 140 and 240 down. They are 120 twips apart across, less than the label width of 135, and 100 apart down, less than the height of 255. The label boxes overlap by design, so such a check would fail on correct data and I leave it out.

Next, the failure behaviour. The pinned test applies -> directly to the optional that afterQuarterTurn returns. If that function ever gave nothing for an arrow, the result would be undefined behaviour rather than a failed row. The walk of four turns has the same problem with a pointer: back is assigned from findArrowTile and dereferenced in the next round. The preceding check covers only the tile's own successor, so a broken link further along the family could be followed before the outer loop reaches the tile that owns it. Both places need a check before the dereference, and in the walk that check names the tile under test.

Finally, the equality that all of this rests on. The test compares a == b only, while operator== decides by isNumber on both sides, so the order of a number and a text deserves a check as well. I add the reversed comparison, which applies to the existing rows too. Three further rows fill in the combinations: two equal numbers, two equal texts, and 1 against "01". The last pair is unequal because the number spells "1", although toInt would read 1 from both.

No existing expectation needs to change, and the program itself stays as it is. The new checks follow from the table, from operator== and from the documented behaviour of findArrowTile and afterQuarterTurn. I rely on their comments for the non-arrow values, so a failure there would mean that the comment and the code disagree, which is exactly what these tests should bring to light. The comment at the head of the tests should also mention the wider range of values, since it speaks only of the table and its cross-checks.

@@ -1,6 +1,7 @@
 // The arrow tiles: the table of codes, where their numbers sit and what a
 // quarter turn makes of each, pinned once here; and cross-checks that hold
-// the table to the shape of the tiles, which a pinned copy cannot.
+// the table to the shape of the tiles, which a pinned copy cannot. Then the
+// other values a cell can hold: tiles dealt as numbers, and what is no arrow.
 #include "board/TileCodes.h"
 
 #include <QPointF>
@@ -16,6 +17,12 @@
 // A number label, 135 x 255 twips, can lie this far from a 495-twip cell's
 // top left corner: 360 across and 240 down.
 constexpr QPointF kLabelRoom{495 - 135, 495 - 255};
+
+// Whether a number placed here lies wholly inside its cell.
+bool fitsCell(const tiles::LabelSpot& spot)
+{
+    return spot.left >= 0 && spot.left <= kLabelRoom.x() && spot.top >= 0 && spot.top <= kLabelRoom.y();
+}
 
 // The side of the cell a number sits on, or none for one in the middle:
 // measured from the middle of the room it has, a quarter of it either way.
@@ -41,6 +48,10 @@
 }
 
 Leg opposite(Leg leg) { return turned(turned(leg, true), true); }
+
+// Whether a click turns the tile clockwise, as it does family 3 alone. A tile
+// with two legs also bends that way, from its first leg into its second.
+bool isClockwise(const tiles::ArrowTile& tile) { return tile.code[0] == '3'; }
 
 }  // namespace
 
@@ -87,7 +98,55 @@
         QCOMPARE(QPoint(tile->firstNumber.left, tile->firstNumber.top), first);
         QCOMPARE(tile->secondNumber ? QPoint(tile->secondNumber->left, tile->secondNumber->top) : QPoint(-1, -1),
                  second);
-        QCOMPARE(tiles::afterQuarterTurn(code)->text(), turnsInto);
+        const std::optional<CellValue> next = tiles::afterQuarterTurn(code);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->text(), turnsInto);
+    }
+
+    // A tile dealt as a bare number is the tile of that digit, and turns
+    // like it.
+    void aTileDealtAsANumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("turnsInto");
+        QTest::newRow("1") << 1 << "1a";
+        QTest::newRow("2") << 2 << "2a";
+        QTest::newRow("3") << 3 << "3c";
+    }
+    void aTileDealtAsANumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, turnsInto);
+        const tiles::ArrowTile* tile = tiles::findArrowTile(CellValue(number));
+        QVERIFY(tile);
+        QCOMPARE(QString::fromLatin1(tile->code), QString::number(number));
+        const std::optional<CellValue> next = tiles::afterQuarterTurn(CellValue(number));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->text(), turnsInto);
+    }
+
+    // What is no arrow names no tile. A quarter turn makes nothing of the
+    // door and a black hole, and leaves any other such value as it is.
+    void whatIsNoArrow_data()
+    {
+        QTest::addColumn<CellValue>("value");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("door") << CellValue(tiles::kDoor) << false;
+        QTest::newRow("black hole") << CellValue(tiles::kBlackHole) << false;
+        QTest::newRow("used box") << CellValue(tiles::kUsedBox) << true;
+        QTest::newRow("the number 0") << CellValue(0) << true;
+        QTest::newRow("a letter too far") << CellValue("1d") << true;
+    }
+    void whatIsNoArrow()
+    {
+        QFETCH(CellValue, value);
+        QFETCH(bool, stays);
+        QVERIFY(!tiles::findArrowTile(value));
+        const std::optional<CellValue> next = tiles::afterQuarterTurn(value);
+        QCOMPARE(next.has_value(), stays);
+        if (stays) {
+            QCOMPARE(next->text(), value.text());
+        }
     }
 
     // A number sits where its leg begins and ends: the first on the side its
@@ -108,15 +167,30 @@
 
             const tiles::ArrowTile* next = tiles::findArrowTile(CellValue(tile.afterQuarterTurn));
             QVERIFY2(next && next->code[0] == tile.code[0], code);
-            const bool clockwise = tile.code[0] == '3';
+            const bool clockwise = isClockwise(tile);
             QVERIFY2(next->firstLeg == turned(tile.firstLeg, clockwise), code);
             QVERIFY2(next->secondLeg == turned(tile.secondLeg, clockwise), code);
 
             const tiles::ArrowTile* back = &tile;
             for (int turn = 0; turn < 4; ++turn) {
                 back = tiles::findArrowTile(CellValue(back->afterQuarterTurn));
+                QVERIFY2(back, code);
             }
             QCOMPARE(QByteArray(back->code), code);
+        }
+    }
+
+    // Family 1 has a single leg; family 2 bends left into its second leg and
+    // family 3 bends right. No number sticks out of its cell.
+    void everyTileBendsAsItsFamilyDoes()
+    {
+        for (const tiles::ArrowTile& tile : tiles::kArrowTiles) {
+            const QByteArray code(tile.code);
+            const Leg bend = tile.code[0] == '1' ? Leg::None : turned(tile.firstLeg, isClockwise(tile));
+            QVERIFY2(tile.firstLeg != Leg::None, code);
+            QVERIFY2(tile.secondLeg == bend, code);
+            QVERIFY2(fitsCell(tile.firstNumber), code);
+            QVERIFY2(!tile.secondNumber || fitsCell(*tile.secondNumber), code);
         }
     }
 
@@ -130,6 +204,9 @@
         QTest::newRow("0 and 1") << CellValue(0) << CellValue(1) << false;
         QTest::newRow(R"("0" and "1")") << CellValue("0") << CellValue("1") << false;
         QTest::newRow("3 and \"3c\"") << CellValue(3) << CellValue("3c") << false;
+        QTest::newRow("1 and 1") << CellValue(1) << CellValue(1) << true;
+        QTest::newRow(R"("2a" and "2a")") << CellValue("2a") << CellValue("2a") << true;
+        QTest::newRow("1 and \"01\"") << CellValue(1) << CellValue("01") << false;
     }
     void numbersEqualTheirText()
     {
@@ -137,6 +214,7 @@
         QFETCH(CellValue, b);
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
     }
 };
 
